The provider tests cannot tell paused flows apart. The fake booking gives one answer to every question, or fails every one, so a verdict that reached the wrong paused flow would go unnoticed, as would one failed resolution spoiling its neighbours. No test checks either that disagreeing rules reach the resolution of the flow they match. Please cover three cases: flows paused together that get different answers, a failed resolution beside one that succeeds, and a rule conflict beside a flow without one. Mixing these up means allowing a connection the user refused.

FakeBooking::resolve() has two settings that decide its outcome, and both apply to all flows. The member `answer` holds one Verdict for every question, and `fails` is a bool that makes every resolution throw. A test can pause as many flows as it likes, but the fake cannot treat two of them differently.

That matters because the provider resolves each paused flow in a task of its own and passes the result to FlowSource::resume() under the flow's id. The mistake I want a test to catch is a pairing mistake, where the right verdict arrives under the wrong id. Suppose three flows are paused and `answer` is Verdict::deny. The source then gets three denials, and it still gets the same three pairs if two answers have been exchanged on the way.

The failure test has a similar limit. It sends one flow to a.example with `fails` set and expects Verdict::deny. If I only added a flow to b.example, its resolution would throw too, and both flows would end as denied. The test could not distinguish a provider that refuses just the failed flow from one that refuses everything after a failure.

I therefore make the fake choose by host. A map, `answerByHost`, gives a verdict for the hosts it names, and `answer` stays as the fallback, so a test that only sets `answer` behaves as it does now. The bool becomes a set of hosts, `failsFor`, whose resolutions throw. The host is the natural key because the flow files are written in terms of it, whereas the simulated source's flow ids are only known once the run is over. I considered a callback from Flow to Verdict, but a map and a set are easier to read in a test and need no code in each case.

One detail in resolve() needs care. The flow is moved into `resolved` before the outcome is chosen, so the host has to be copied out first. I copy it after passGate() and before the lock block. Destination's host is optional, and a flow without one is looked up as the empty string, which none of these tests puts in the map or the set, so it gets `answer`. The map and the set are filled before any flow is handed over and are only read afterwards, so they need no lock.

For the pairing case I want all the questions open at the same moment, since that is when an exchange is most likely. The gate already allows this: I close it, pause flows to a.example, b.example and c.example, call verdictsSent() once, and wait until `asked` reaches 3 before opening the gate. The configured answers are allow, deny and allow. With those values, exchanging the answers of a.example and b.example makes the expected pair of each flow missing from what ResumeLog recorded. An exchange between a.example and c.example would not show, because both are allowed, but the denied flow in the middle is paired against a neighbour on each side.

I do not want that test to depend on the order of the resumes. The three resolutions wait on the same timer, and nothing in the FlowSource contract promises which one finishes first. The test therefore counts each expected pair of id and verdict in the recorded list and wants exactly one, after checking that the list has three entries. While the gate is closed I use EXPECT rather than ASSERT, because leaving early would make the provider's destructor wait for resolutions that cannot finish.

The failure test now sends a.example, which is in `failsFor`, and b.example, with `answer` set to Verdict::allow. The first outcome must still be Verdict::deny, so the existing check keeps its meaning, and the second must be Verdict::allow. A denial on b.example would mean that the failure spread, and an allowance on a.example would mean that a failure lets the flow through.

The conflict case concerns the other half of the pairing, namely what goes into the resolution. FlowBooking says that `conflict` holds the disagreeing rules, or is absent when no rule decided. I build two user rules for /usr/bin/app and the host a.example that differ in id and verdict, so they are equally specific and disagree, which RuleMatcher's contract calls a conflict in the user tier. In ask mode the a.example flow should then arrive with exactly those two rules, and the b.example flow, which neither rule matches, should arrive with std::nullopt. I count the rules instead of comparing lists, because the order inside a conflict is not what this test is about.

What remains is small. The comment above FakeBooking says that every question is resolved with `answer`, which would no longer be true, so it has to describe the choice by host and the hosts that throw. The new containers and std::count need `<map>`, `<set>` and `<algorithm>`. Nothing in the provider has to change, since these cases only pin down what its interface already promises.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <thread>
@@ -25,8 +28,9 @@
 
 const std::filesystem::path fixture = std::filesystem::path(TERVANQUIL_TEST_FIXTURES) / "dpkg-info";
 
-// Keeps what the provider handed to the engine; resolves every question
-// with `answer`. With a gate, the booking is behind (each batch stays held)
+// Keeps what the provider handed to the engine; resolves a question with the
+// answer for its flow's host, or else with `answer`, and throws for the hosts
+// in `failsFor`. With a gate, the booking is behind (each batch stays held)
 // and nothing is resolved until the test opens it (on the loop thread).
 class FakeBooking : public FlowBooking {
 public:
@@ -46,12 +50,15 @@
                                                            std::optional<std::vector<Rule>> conflict) override {
         ++asked;
         co_await passGate();
+        const std::string host = flow.destination.host.value_or("");
         {
             std::lock_guard guard(lock);
             resolved.emplace_back(std::move(flow), std::move(conflict));
         }
-        if (fails) throw std::runtime_error("engine failure");
-        co_return FilterCoordinator::Resolution{answer, Reason::promptAnswer()};
+        if (failsFor.contains(host)) throw std::runtime_error("engine failure");
+        const auto own = answerByHost.find(host);
+        const Verdict verdict = own == answerByHost.end() ? answer : own->second;
+        co_return FilterCoordinator::Resolution{verdict, Reason::promptAnswer()};
     }
 
     void closeGate(asio::any_io_executor executor) {
@@ -74,7 +81,8 @@
     std::vector<FilterCoordinator::Decided> booked;
     std::vector<std::pair<Flow, std::optional<std::vector<Rule>>>> resolved;
     Verdict answer = Verdict::deny;
-    bool fails = false;
+    std::map<std::string, Verdict> answerByHost; // instead of `answer` for these hosts
+    std::set<std::string> failsFor;              // hosts whose resolution throws
     std::atomic<int> asked{0}; // resolutions begun
 
 private:
@@ -219,12 +227,61 @@
     EXPECT_EQ(resumed[0], (std::pair{flow.id, Verdict::deny}));
 }
 
+TEST_F(ProviderTest, FlowsPausedInOneGoAreEachResumedWithTheirOwnVerdict) {
+    runtime_.update(FilterMode::ask());
+    booking_.answerByHost = {
+        {"a.example", Verdict::allow}, {"b.example", Verdict::deny}, {"c.example", Verdict::allow}};
+    booking_.closeGate(io_.get_executor());
+    ResumeLog source;
+    FilterDataProvider provider(runtime_, inspector_, capture_, booking_, source, io_.get_executor(), time_);
+    std::vector<std::pair<UUID, Verdict>> expected;
+    for (const auto& [host, verdict] : booking_.answerByHost) {
+        NewFlow flow = parseFlowFile(flowTo(host.c_str())).at(0).flow;
+        flow.id = UUID::random();
+        EXPECT_EQ(provider.newFlow(flow), NewFlowVerdict::pause());
+        expected.emplace_back(flow.id, verdict);
+    }
+    provider.verdictsSent();
+    for (int i = 0; i < 10000 && booking_.asked < 3; ++i) ::usleep(1000);
+    EXPECT_EQ(booking_.asked, 3) << "the questions are open at the same time";
+
+    booking_.openGate();
+    const auto resumed = source.waitFor(3);
+    ASSERT_EQ(resumed.size(), 3u);
+    for (const auto& one : expected) EXPECT_EQ(std::count(resumed.begin(), resumed.end(), one), 1);
+}
+
+TEST_F(ProviderTest, RulesThatDisagreeGoToTheResolutionOfTheFlowTheyMatch) {
+    Rule allows;
+    allows.id = UUID::random();
+    allows.verdict = Verdict::allow;
+    allows.app = AppMatch::path("/usr/bin/app");
+    allows.destination = DestinationMatch::host("a.example");
+    Rule denies = allows;
+    denies.id = UUID::random();
+    denies.verdict = Verdict::deny;
+    runtime_.update(FilterMode::ask());
+    runtime_.update(std::vector<Rule>{allows, denies});
+    auto outcomes = run(flowTo("a.example") + flowTo("b.example"));
+    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_EQ(booking_.resolved.size(), 2u);
+    EXPECT_EQ(booking_.resolved[0].first.id, outcomes[0].id);
+    const auto& conflict = booking_.resolved[0].second;
+    ASSERT_TRUE(conflict.has_value());
+    EXPECT_EQ(conflict->size(), 2u);
+    EXPECT_EQ(std::count(conflict->begin(), conflict->end(), allows), 1);
+    EXPECT_EQ(std::count(conflict->begin(), conflict->end(), denies), 1);
+    EXPECT_EQ(booking_.resolved[1].second, std::nullopt);
+}
+
 TEST_F(ProviderTest, AFailedResolutionRefusesTheFlowInsteadOfHoldingIt) {
     runtime_.update(FilterMode::ask());
-    booking_.fails = true;
-    auto outcomes = run(flowTo("a.example"));
-    ASSERT_EQ(outcomes.size(), 1u);
+    booking_.failsFor = {"a.example"};
+    booking_.answer = Verdict::allow;
+    auto outcomes = run(flowTo("a.example") + flowTo("b.example"));
+    ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].final, Verdict::deny);
+    EXPECT_EQ(outcomes[1].final, Verdict::allow) << "the failure is the other flow's";
 }
 
 TEST_F(ProviderTest, ARunningCaptureRecordsTheDataOfTheFlowsItWants) {
